When a message lookup fails, catalog messages 32765 (cannot open) and 32766 (unknown number) supply the format of the replacement text. Today the first may use only the leaf and the second only the number. A format that asks for both is discarded for the built-in English text, so a reader never learns which message was wanted from a missing catalog, or which catalog lacked a number.

Let message 32765 hold `%s` for the leaf and then optionally `%d` for the number, and 32766 `%d` and then optionally `%s`. Existing accepted formats, the built-in texts and returned statuses must stay as they are.

When a lookup fails for good, `failure_text` builds what the user sees. For `kCannotOpen` it formats message `kCannotOpenText` with the leaf, and for any other status it formats message `kUnknownNumberText` with the number. Each text therefore carries half of what is known: the cannot-open text does not say which message was wanted, and the unknown-number text does not say which catalog was searched. Both values are at hand in the function, since `number` is a parameter and `rmsg::leaf_of(tcb, number)` gives the leaf.

A catalog author cannot work around this, because `safe_format` takes a single conversion character and refuses any other conversion, as well as a second use of the same one. `fallback_format` then copies the built-in text over the catalog's format. Writing a more helpful message 32765 thus loses the translation altogether, and a user who works in another language gets the English sentence. The check itself is right, because a format from a file must not reach `snprintf` with conversions that have no matching argument. What is too narrow is the set of arguments on offer.

I want `safe_format` to take the permitted conversions as a short string in argument order, and to accept a format whose conversions are a leading part of that string. For the cannot-open text the string is "sd", for the unknown-number text "ds". The value that each format takes today stays first, so a format with one conversion, or with none, is accepted exactly as before. `snprintf` evaluates surplus arguments and ignores them, so one call with both arguments serves the short and the long formats, and the built-in texts need no change.

I considered accepting the two conversions in either order. That would need either two differently ordered calls or a rewriting of the format, and it would also start to accept a message 32765 with only `%d`, which leaves out the file name that the text is about. Appending the missing value to every text in code is worse, because it would alter the built-in texts that callers compare today and would put untranslated words into translated sentences. Leaving the choice to the catalog author keeps the output the same until someone asks for more.

Take number -1200 with leaf convmsg.twm, and let message 32765 be "Cannot open '%s' for message %d\n". At present the `%s` passes, the `d` differs from `s`, `safe_format` returns false, and the user reads "Cannot open file 'convmsg.twm'\n". With the new check both conversions match "sd" and the user reads "Cannot open 'convmsg.twm' for message -1200\n". In the same way, a message 32766 of "No message %d in %s\n" for number 99999 and leaf osmsg.twm gives "Unknown error message number '99999'\n" today and "No message 99999 in osmsg.twm\n" afterwards.

The end of the permitted string needs care. A format may stop right after a lone `%`, and then the character under test is the terminator, just like the end of the permitted string once both conversions are used. Testing `*next == '\0'` first refuses that format, so the loop never steps past the terminator. A third conversion is refused by the same test. Widths, flags and positional forms such as `%1$s` stay refused, because the character after `%` must be the expected letter itself.

The leaf now has to be copied before the branch, since both texts can use it. The copy still happens before `fallback_format`, which runs a lookup of its own, so the text does not depend on what that lookup does to the control block. The room is sufficient: at most 511 bytes of format, 259 of leaf and 11 of number fit in the 1024 bytes of `text`. Cutting to the caller's buffer and the returned status are untouched.

Tests should pin both long formats with their exact output and the full length in `msglen`. They should also show that one-conversion formats still work, and that the reversed order, a repeated `%s`, a third conversion and a trailing `%` each still give the built-in text. The existing expectation that `mmsgtext(-1200)` gives "Cannot open file 'convmsg.twm'\n" should hold unchanged.

@@ -22,6 +22,12 @@
 using rmsg::kCannotOpenText;
 using rmsg::kUnknownNumberBuiltin;
 using rmsg::kUnknownNumberText;
+
+// The conversions a format of the catalogs may hold, in the order of their
+// arguments: the leaf, then the number for the cannot-open text; the number,
+// then the leaf for the unknown-number text.
+constexpr const char *kCannotOpenConversions = "sd";
+constexpr const char *kUnknownNumberConversions = "ds";
 
 // Copies length bytes of text into buf (buflen > 0), cut to buflen - 1 bytes,
 // and terminates it. True when the text was cut.
@@ -73,48 +79,53 @@
     return status;
 }
 
-// True when format holds no conversion but at most one of the one given
-// (besides "%%"), so that it may be used as a printf format.
-bool safe_format(const char *format, char conversion)
-{
-    int used = 0;
+// True when the conversions of format (besides "%%") are the first of those
+// given, in their order, or none, so that it may be used as a printf format
+// with the arguments of all of them.
+bool safe_format(const char *format, const char *conversions)
+{
+    const char *next = conversions;
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
-        if (*p != conversion || ++used > 1)
+        if (*next == '\0' || *p != *next)
             return false;
+        ++next;
     }
     return true;
 }
 
-// The fallback format: message number of the catalogs when it is safe,
-// else the built-in text.
-void fallback_format(int number, const char *locale, char conversion, const char *builtin, char *out,
-                     int16_t size)
-{
-    if (rgetlmsg_with_locale(number, out, size, nullptr, locale) == 0 && safe_format(out, conversion))
+// The fallback format: message number of the catalogs when it is safe for
+// the conversions given, else the built-in text.
+void fallback_format(int number, const char *locale, const char *conversions, const char *builtin,
+                     char *out, int16_t size)
+{
+    if (rgetlmsg_with_locale(number, out, size, nullptr, locale) == 0 && safe_format(out, conversions))
         return;
     std::strcpy(out, builtin);
 }
 
-// The text for a lookup that failed with status: the cannot-open text with
-// the leaf for -1227, else the unknown-number text with the number.
+// The text for a lookup that failed with status: the cannot-open text for
+// -1227, else the unknown-number text. Both are given the leaf and the
+// number; printf ignores the one a format has no conversion for.
 int failure_text(struct gentcb *tcb, int number, const char *locale, int status, char *buf, int16_t buflen,
                  int *msglen)
 {
     char format[512];
     char text[1024];
+    char leaf[GENTCB_MSG_NAME];
+    std::snprintf(leaf, sizeof leaf, "%s", rmsg::leaf_of(tcb, number));
     if (status == rmsg::kCannotOpen) {
-        char leaf[GENTCB_MSG_NAME];
-        std::snprintf(leaf, sizeof leaf, "%s", rmsg::leaf_of(tcb, number));
-        fallback_format(kCannotOpenText, locale, 's', kCannotOpenBuiltin, format, sizeof format);
-        std::snprintf(text, sizeof text, format, leaf);
+        fallback_format(kCannotOpenText, locale, kCannotOpenConversions, kCannotOpenBuiltin, format,
+                        sizeof format);
+        std::snprintf(text, sizeof text, format, leaf, number);
     } else {
-        fallback_format(kUnknownNumberText, locale, 'd', kUnknownNumberBuiltin, format, sizeof format);
-        std::snprintf(text, sizeof text, format, number);
+        fallback_format(kUnknownNumberText, locale, kUnknownNumberConversions, kUnknownNumberBuiltin, format,
+                        sizeof format);
+        std::snprintf(text, sizeof text, format, number, leaf);
     }
     const std::size_t length = std::strlen(text);
     copy_cut(text, length, buf, buflen);
